In the IBus engine, hooking a callback to the session takes two places: a one-line function that only repeats the session method's name, and the assignment of that function in class_init. The helper behind these functions also wraps every void call in a lambda that returns a 0 nobody reads. Please rework this so that, where a callback passes exactly what a session method takes, class_init itself shows which method serves it, and so that the dummy result goes away. Behaviour must stay the same, including swallowed failures and FALSE for unhandled keys.

The engine's callbacks are C function pointers in IBusEngineClass, and each one has to find the EngineSession of its instance, call a method on it and keep any exception from escaping into IBus. That part is sound today: with_session looks the session up, returns early when the pointer is null, and catches both std::exception and anything else. What is awkward is everything built around it.

The first awkward part is the result. with_session is written for a callback that returns a value, so it takes a fallback and returns Result. Only process_key_event needs that. The other handlers return void, and they go through run_session, which passes 0 as the fallback and wraps the action in a second lambda that returns 0. The comment there admits that nobody reads this value. The general helper is therefore shaped by its single exceptional user, and the common case pays with an extra layer.

The second awkward part is the repetition. focus_in, commit_word, end_shown_word, property_activate and set_content_type are free functions that carry the name of a session method and pass their arguments straight on. To learn what happens on focus_out, I read class_init, find end_shown_word, go up to the function of that name, and only there see that it calls the session method of the same name. Nothing is decided on the way, so the function is only a place where a wrong method could be typed.

I start by turning the helper round, so that the void case is the basic one. with_session takes only the engine and the action, returns nothing, and simply returns when there is no session. The try block calls the action, and the two catch clauses stay as they are. With that, run_session has no job left and can go, together with its dummy 0.

process_key_event then owns its answer. It starts with handled as FALSE, and the action sets it from session.process_key. If there is no session, the action never runs. If process_key throws, the assignment does not happen, because the exception leaves the expression before a value exists. In both cases FALSE is returned, which tells IBus that the key was not handled. I put the comment about this meaning next to the variable, since that is where the decision now lives.

For the plain pass-through callbacks I use one function template, forward_to, with the session method as a non-type template parameter and the callback's remaining arguments as a parameter pack. class_init then assigns, for example, forward_to<&EngineSession::end_shown_word> to both focus_out and reset. The pack is not spelled out: the compiler deduces it from the type of the slot being assigned. For focus_in the pack is empty, for property_activate it is a const gchar* and a guint, and for set_content_type it is two guints. These fit the parameters that EngineSession declares for those methods.

I considered letting the template cover every slot, and decided against it. IBus passes process_key_event a keyval, a keycode and a state, while process_key takes only the first and the last. candidate_clicked receives an index and two further numbers that the session does not want. cursor_up and cursor_down need a constant false or true for move_selection. A template that could drop or insert arguments would be harder to read than the four small functions it replaces, so these keep their own bodies and call with_session directly.

A macro that generates the functions would also remove the repetition, but the names in class_init would still point at generated functions instead of at the session's methods, and compiler messages would be worse. Captureless lambdas written directly in class_init would work too, yet each would repeat the parameter list and the with_session call, which is most of what I want to be rid of.

The strictness of the template is useful. If someone assigns forward_to<&EngineSession::process_key> to process_key_event, it does not compile: the slot wants a gboolean result and forward_to returns void, and the three numbers would not match the two parameters of process_key either. The compiler does not catch two methods with the same parameters being confused, such as commit_word and end_shown_word. That confusion is possible today as well, but with the method named in the assignment it is at least plain to a reader.

Take a key event with keyval 0x61 and state 0. Under the present lines, the lambda returns TRUE when process_key gives true, and with_session hands that value back. Under the new lines, handled becomes TRUE and is returned. If process_key throws a std::runtime_error, the present code prints its message and returns the fallback FALSE. The new code prints the same message from the same catch clause and returns handled, which is still FALSE.

Take set_content_type with purpose 8 and hints 0. Today, set_content_type calls run_session, which calls with_session, which runs the wrapper lambda, which runs the inner lambda, which calls session.set_content_type(8, 0). With forward_to there is one lambda, and it makes the same call with the same two numbers. When the session pointer is null, neither version calls anything.

There is a lifetime point in the lambda inside forward_to. It captures the arguments by reference, including the name pointer of property_activate. That is safe because with_session runs the action before it returns and keeps no copy of it, so the references never outlive the callback. The present handlers rely on the same thing when they capture index, name and state by reference.

The session type appears in more places once the methods are named in class_init, so a using declaration for EngineSession at the top of the unnamed namespace keeps those lines short. It names the same class, so it causes no conflict inside vantoli::ibus. The opening comment of the file has to change as well: it mentions run_session and a fallback value, and neither exists afterwards. The comment on the page slots remains true, because page_up and page_down still use cursor_up and cursor_down. engine_type and make_engine keep their signatures, so main.cpp, which calls make_engine, is not affected.

A test should pin the mapping and not the mechanism. It would call the slots through the class structure and check that focus_out and reset both end the shown word while disable commits it, that a property's name and state arrive in that order, and that the keycode is ignored for key events. It should also check that a key event on an engine without a session gives FALSE and that the void slots do nothing there. Doing this probably needs an engine made without a D-Bus connection, which still has to be checked, but successful compilation already proves that every slot has a matching signature.

@@ -1,9 +1,11 @@
 /*
  * Registers a GObject type derived from IBusEngine and forwards IBus's C callbacks to the C++
  * session that each instance owns. make_engine creates the object first and attaches the session
- * second; from then on a callback goes through with_session or run_session, which look the session
- * up and call one method on it. destroy takes the session away again, so a callback that comes
- * before the attachment or after the destruction finds null and gets the fallback value.
+ * second; from then on an engine callback goes through with_session, which looks the session up and
+ * guards the call made on it. A slot whose arguments are just what a session method takes is filled
+ * with forward_to in class_init; the other slots have a small function of their own. destroy takes
+ * the session away again, so a callback that comes before the attachment or after the destruction
+ * finds null and does nothing, and a key event is then answered as not handled.
  */
 #include "vantoli_engine.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
+using vantoli::ibus::EngineSession;
+
 // The parent must stay the first member, because the casts between IBusEngine and VantoliEngine
 // pointers rely on a shared address. GObject zero-fills the instance and runs no C++ constructor,
 // so session starts as null and has to be a plain pointer.
 struct VantoliEngine {
     IBusEngine parent;
-    vantoli::ibus::EngineSession* session;
+    EngineSession* session;
 };
 
 struct VantoliEngineClass {
@@ -34,70 +38,52 @@
     return reinterpret_cast<VantoliEngine*>(engine);
 }
 
-// Runs `action` on the engine's session; a failure is reported and swallowed,
+// Runs `action` on the engine's session, if there is one; a failure is reported and swallowed,
 // so that the program the user types in keeps its input method.
-template <typename Result, typename Action>
-Result with_session(IBusEngine* engine, Result fallback, Action action) {
-    vantoli::ibus::EngineSession* session = self(engine)->session;
+template <typename Action>
+void with_session(IBusEngine* engine, Action action) {
+    EngineSession* session = self(engine)->session;
     if (session == nullptr)
-        return fallback;
+        return;
     try {
-        return action(*session);
+        action(*session);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ibus-engine-vantoli: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "ibus-engine-vantoli: unknown failure\n");
     }
-    // Reached only after a caught exception. For a key event the fallback is FALSE, which tells
-    // IBus that the key was not handled.
-    return fallback;
 }
 
-template <typename Action>
-void run_session(IBusEngine* engine, Action action) {
-    // with_session has to return a value, so the action is wrapped to give a 0 that nobody reads.
-    with_session(engine, 0, [&](vantoli::ibus::EngineSession& session) {
-        action(session);
-        return 0;
-    });
+// The callback that hands its arguments unchanged to `Method` of the engine's session. `Args` is
+// deduced from the slot it is assigned to, so a slot whose arguments do not fit the method fails
+// to compile.
+template <auto Method, typename... Args>
+void forward_to(IBusEngine* engine, Args... args) {
+    with_session(engine, [&](EngineSession& session) { (session.*Method)(args...); });
 }
 
+// The callbacks below drop an argument, add one or return a value, so forward_to does not fit them.
+
 gboolean process_key_event(IBusEngine* engine, guint keyval, guint, guint state) {
-    return with_session(engine, FALSE, [&](vantoli::ibus::EngineSession& session) {
-        return session.process_key(keyval, state) ? TRUE : FALSE;
+    // FALSE tells IBus that the key was not handled. It stays the answer when there is no session
+    // and when process_key throws.
+    gboolean handled = FALSE;
+    with_session(engine, [&](EngineSession& session) {
+        handled = session.process_key(keyval, state) ? TRUE : FALSE;
     });
-}
-
-void focus_in(IBusEngine* engine) {
-    run_session(engine, [](auto& session) { session.focus_in(); });
-}
-
-void commit_word(IBusEngine* engine) {
-    run_session(engine, [](auto& session) { session.commit_word(); });
-}
-
-void end_shown_word(IBusEngine* engine) {
-    run_session(engine, [](auto& session) { session.end_shown_word(); });
+    return handled;
 }
 
 void candidate_clicked(IBusEngine* engine, guint index, guint, guint) {
-    run_session(engine, [&](auto& session) { session.candidate_clicked(index); });
+    with_session(engine, [&](EngineSession& session) { session.candidate_clicked(index); });
 }
 
 void cursor_up(IBusEngine* engine) {
-    run_session(engine, [](auto& session) { session.move_selection(false); });
+    with_session(engine, [](EngineSession& session) { session.move_selection(false); });
 }
 
 void cursor_down(IBusEngine* engine) {
-    run_session(engine, [](auto& session) { session.move_selection(true); });
-}
-
-void property_activate(IBusEngine* engine, const gchar* name, guint state) {
-    run_session(engine, [&](auto& session) { session.property_activate(name, state); });
-}
-
-void set_content_type(IBusEngine* engine, guint purpose, guint hints) {
-    run_session(engine, [&](auto& session) { session.set_content_type(purpose, hints); });
+    with_session(engine, [](EngineSession& session) { session.move_selection(true); });
 }
 
 void destroy(IBusObject* object) {
@@ -114,10 +100,10 @@
     auto* engine_class = static_cast<IBusEngineClass*>(klass);
     IBUS_OBJECT_CLASS(klass)->destroy = destroy;
     engine_class->process_key_event = process_key_event;
-    engine_class->focus_in = focus_in;
-    engine_class->focus_out = end_shown_word;
-    engine_class->reset = end_shown_word;
-    engine_class->disable = commit_word;
+    engine_class->focus_in = forward_to<&EngineSession::focus_in>;
+    engine_class->focus_out = forward_to<&EngineSession::end_shown_word>;
+    engine_class->reset = forward_to<&EngineSession::end_shown_word>;
+    engine_class->disable = forward_to<&EngineSession::commit_word>;
     engine_class->candidate_clicked = candidate_clicked;
     engine_class->cursor_up = cursor_up;
     engine_class->cursor_down = cursor_down;
@@ -125,8 +111,8 @@
     // call as an arrow key.
     engine_class->page_up = cursor_up;
     engine_class->page_down = cursor_down;
-    engine_class->property_activate = property_activate;
-    engine_class->set_content_type = set_content_type;
+    engine_class->property_activate = forward_to<&EngineSession::property_activate>;
+    engine_class->set_content_type = forward_to<&EngineSession::set_content_type>;
 }
 
 }  // namespace
